Asking a thread for a raised priority is all or nothing today. If the process may not use the full nice value of the requested level, the request fails and the thread stays where it was, even when its RLIMIT_NICE would permit part of the raise. Such a thread should get the strongest priority the limit allows, for both SetPriority and SetCurrentPriority. The result should still be false when the requested level is not reached.

Both SetPriority and SetCurrentPriority make a single setpriority call with the value from NiceValue and report whether it returned 0. On Linux an unprivileged thread may lower its nice value only as far as 20 minus RLIMIT_NICE, and a request beyond that is refused with EACCES and changes nothing. The requested level is therefore lost completely, although a smaller raise could have been granted. Several callers ask for Highest on their receive and tick threads without looking at the result, so on a machine with a moderate limit they run at the default priority and nobody notices.

Take a process with an RLIMIT_NICE of 25 and a thread at nice 0 that asks for Highest, which maps to -10. At present the call is refused, the thread stays at 0 and the caller gets false. With the fallback, the limit translates to -5, which is better than 0, so the thread moves to -5 and the caller still gets false. With a limit of 0 the translated value is 20, which is weaker than any nice value a thread can have, so the thread is left alone exactly as it is now.

I considered stepping down through the EPriority levels until one is accepted. That would miss limits that fall between two levels, and it could make matters worse: a thread already at -7 that asks for Highest might be accepted at -5 and end up weaker than before. Reading the limit gives the exact value in one step, and comparing it with the current nice value ensures that the fallback only strengthens the thread. I also keep the fallback from going past the requested value, in case the limit changes between the two calls.

The fallback applies only when errno is EACCES. Other failures, such as a thread id that no longer exists, return false straight away as they do now. getpriority needs some care, because -1 is both its error result and a valid nice value, so errno has to be cleared before the call and checked afterwards. I keep false as the result after a partial raise: true means today that the requested level is in force, and a caller that checks it should not be misled. Both functions need the same sequence, so it belongs in one helper in the anonymous namespace, and the public interface stays as it is.

A test should ask for Highest from inside a thread's own body, so that the test runner's main thread keeps its priority. If the result is true, the nice value should be -10. If it is false, the nice value should be the stronger of the starting value and 20 minus the soft limit, which holds whatever limit the machine has. A request for Lowest should still return true and give 19, since weakening a thread needs no privilege.

@@ -10,6 +10,9 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace VEK {
 namespace {
@@ -29,6 +32,32 @@
             return -10;
     }
     return 0;
+}
+
+// The lowest nice value an unprivileged thread may take. RLIMIT_NICE runs from 0 to 40 and stands
+// for the nice value 20 minus the limit, so 20 means that no raise is allowed.
+int LowestAllowedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// True when the thread got the level. When the privilege for it is missing, the thread is raised as
+// far as the limit allows, and the result is still false.
+bool ApplyPriority(int tid, CThread::EPriority priority) {
+    const id_t id = static_cast<id_t>(tid);
+    const int wanted = NiceValue(priority);
+    if (setpriority(PRIO_PROCESS, id, wanted) == 0)
+        return true;
+    if (errno != EACCES)
+        return false;
+    const int allowed = std::max(wanted, LowestAllowedNice());
+    errno = 0;  // -1 is also a valid nice value, so only errno tells a getpriority failure
+    const int current = getpriority(PRIO_PROCESS, id);
+    if (errno == 0 && allowed < current)
+        setpriority(PRIO_PROCESS, id, allowed);
+    return false;
 }
 
 int CurrentTid() {
@@ -107,11 +136,11 @@
     int tid = m_state->nativeTid;
     if (tid == 0)
         return false;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValue(priority)) == 0;
+    return ApplyPriority(tid, priority);
 }
 
 bool CThread::SetCurrentPriority(EPriority priority) {
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()), NiceValue(priority)) == 0;
+    return ApplyPriority(CurrentTid(), priority);
 }
 
 }  // namespace VEK
